The percent encodings work only while the characters left unescaped stay clear of the characters that have a meaning when a target is read back. Today only comments say so. If a maintainer adds "&" to the characters kept in query text, or "#" to those kept in paths, the file still compiles, and encoded links then parse differently from what was written.

Please make the build itself refuse such a character set, with a message that names the broken rule. The check should use the same separators as the parsing code. Results for existing inputs must stay as they are.

The kept characters are decided by three small predicates, `isHostChar`, `isParamChar` and `isPathChar`, each built on the one before it. The comments beside them explain why some characters are left out: "&", "=", "+" and "%" have a meaning in a query, and "?" and "#" end a path. Those comments are correct, but nothing in the code enforces them. A person who extends a set has to read them and draw the right conclusion.

The mistake is easy to make, because the sets nest. One character added to `isHostChar` is also kept by `encodeQueryValue` and `encodePath`. One character added for query text is also kept in paths. Somebody who wants nicer query links may well look only at the query side and not notice that the path encoder changes too.

Take the text "a&b" as a query value. Now `isParamChar` rejects "&", so `encodeQueryValue` gives "a%26b", which decodes to "a&b" again. Suppose "&" joins the string inside `isParamChar`. The present code compiles without complaint and the encoder gives "a&b". In a target such as "/nastav?mapa=a&b", `parseTarget` splits the query at "&" and finds the pairs ("mapa", "a") and ("b", ""), so the value has lost its tail.

The path has the same weakness. `encodePath("a#b")` gives "a%23b" now. With "#" added to either of the two wider sets it would give "a#b", and `rest.find_first_of("?#")` would end the path after "a". Both failures are silent, because the encoded text still looks reasonable and the parser accepts it.

The predicates depend on nothing but their argument, so the compiler can evaluate them. Marking them `constexpr` is enough, since `std::string_view::find` is already usable in constant expressions. The rules can then be written as `static_assert` declarations directly below the sets. With "&" added as above, the new code does not compile, and the message says that `encodeQueryValue` must escape the mark between two pairs.

I considered relying on unit tests alone. The program's tests already compare encoder output for a sample containing the main marks, so they would probably catch several of these mistakes. However, a failed comparison of two long strings does not say which rule was broken, and someone who widens a set on purpose may simply update the expected string. A rule stated next to the set, with its reason, is harder to brush aside.

A run-time check in the encoders would be the wrong tool. The sets are fixed when the program is built, so checking them on each call would repeat one question whose answer cannot change. It would also need a way to report failure from functions that return a plain `std::string`.

A check that repeats its own copy of the separators would protect only half of the agreement. The parser looks for '&' and '=' as literals, the decoder for '%' and '+', and the encoders write the same characters. So I name these once as `escapeMark`, `blankMark`, `pairSeparator` and `valueSeparator`, plus `pathEndMarks` for "?#", and use the names on both sides. If `pairSeparator` ever became ';', the build would stop, because `isParamChar` keeps ';'. With separate literals, such a change in the parser would go unnoticed by the checks.

For query text, four assertions cover the four marks separately, so that each failure has its own message. The "%" must be escaped because a kept one would read as the start of an escape. The "+" must be escaped because the decoder turns it into a blank in a query. The "=" matters because `encodeQueryValue` is used for names as well as values, and a name with a bare "=" would be divided there.

For paths the list is shorter, and it must not simply copy the query list. "=" and "&" are deliberately kept in a path, and a "+" is read back there as a plus sign. The assertions therefore cover only `escapeMark` and `pathEndMarks`. Because `isPathChar` accepts everything that `isParamChar` accepts, a "#" added for query text is caught here as well.

One more rule has nothing to do with separators. A kept character must be visible ASCII. White space in a target would split the request line in the wrong place, and the decoder takes only the low eight bits of an unescaped character's code point, so a raw non-ASCII character would not survive. `keepsOnlyPlainChars` tries all 256 values of `char` and requires each kept one to lie from '!' to '~'. The comparison works whether `char` is signed or unsigned: a byte such as 0xC3 is either negative and fails `c > ' '`, or is 195 and fails `c <= '~'`.

`isHostChar` needs a rule of its own. In an absolute target the host may be followed by "/" or by ":" and a port. Somebody adding ":" to the host set would make the port part of the host, and the query and path rules would not object, since ":" is already harmless in both. The assertion that `isHostChar` keeps neither ":" nor "/" closes that case. I leave those two characters as a literal in the check, because giving them names would mean touching the scheme and port handling for little gain.

Nothing changes at run time. The named characters have the same values as the literals they replace, and the predicates accept the same characters. `encodeQueryValue("a b+c")` gives "a+b%2bc" before and after, and `encodePath("a b+c")` gives "a%20b%2bc" before and after. No caller has anything to adapt, and the names and helpers stay in the unnamed namespace, so no header is involved.

The existing encoder and parser expectations should pass untouched, and they remain the place that pins down exactly which characters are kept. The assertions themselves cannot be covered by an ordinary test, because a violation means there is no program to run. The way to verify them is to add "&", "#" and ":" to the relevant sets one at a time and confirm that each stops the build with the intended message, then to add a harmless character such as "_" to `isHostChar` and confirm that it still compiles.

@@ -15,8 +15,22 @@
 // separators and only then decodes each piece, so an escaped separator such as "%26" stays data.
 // Decoding runs in two stages, percentDecode gathering raw bytes and decodeLenientUtf8 turning
 // them into valid UTF-8. On the way out, formatTarget encodes through percentEncode, with one kept
-// character set for paths and a narrower one for query text. The functions share no state.
+// character set for paths and a narrower one for query text. The functions share no state, but they
+// must agree on the marks below: what divides a piece when it is read has to be escaped when it is
+// written. The marks are therefore named once, and the compiler checks the character sets against
+// them.
 constexpr char32_t replacementChar = 0xFFFD;
+
+// Starts an escape, in a path as well as in a query.
+constexpr char escapeMark = '%';
+// Stands for a blank in a query name or value. In a path it is a plus sign.
+constexpr char blankMark = '+';
+// Stands between two pieces of a query.
+constexpr char pairSeparator = '&';
+// The first one in a piece of a query divides the name from the value.
+constexpr char valueSeparator = '=';
+// The path ends at whichever of these comes first. A "?" also opens the query.
+constexpr std::string_view pathEndMarks = "?#";
 
 // Reads bytes as UTF-8 with the old 5- and 6-byte forms: every byte that cannot start a
 // sequence, every sequence cut short (reading resumes at the byte that cut it), and every
@@ -86,7 +100,7 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     const char c = text[pos];
-    if (c == '%') {
+    if (c == escapeMark) {
       // Hex digits are ASCII, so checking the next two bytes checks the next two characters.
       if (text.size() - pos < 3) {
         return std::nullopt;
@@ -98,7 +112,7 @@
       }
       bytes += static_cast<char>(*high * 16 + *low);
       pos += 3;
-    } else if (c == '+' && plusIsBlank) {
+    } else if (c == blankMark && plusIsBlank) {
       bytes += ' ';
       ++pos;
     } else {
@@ -111,22 +125,71 @@
 }
 
 // The character sets nest: host within query within path. A character added here also widens what
-// parseTarget accepts in a host and what both encoders leave unescaped.
-bool isHostChar(char c) {
+// parseTarget accepts in a host and what both encoders leave unescaped. The checks that follow the
+// sets stop the build when a set breaks one of the rules that reading a target back relies on.
+constexpr bool isHostChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '-';
 }
 
 // "&", "=", "+" and "%" are left out because they have a meaning in a query; kept as they are,
 // they would change how the encoded text parses.
-bool isParamChar(char c) {
+constexpr bool isParamChar(char c) {
   return isHostChar(c) || std::string_view("~;:@$_!*'(),").find(c) != std::string_view::npos;
 }
 
 // "=" and "&" are plain characters in a path, but "?" and "#" must stay escaped, since parseTarget
 // ends the path at either.
-bool isPathChar(char c) {
+constexpr bool isPathChar(char c) {
   return isParamChar(c) || c == '/' || c == '=' || c == '&';
 }
+
+// Whether the set `keep` has none of the characters of `marks`.
+template <class Keep>
+constexpr bool keepsNoneOf(std::string_view marks, Keep keep) {
+  for (const char mark : marks) {
+    if (keep(mark)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the set `keep` has visible ASCII characters only. White space left in a target would end
+// its word in the request line, and percentDecode takes just the low eight bits of a character that
+// is not escaped, so a non-ASCII one would be read back as something else.
+template <class Keep>
+constexpr bool keepsOnlyPlainChars(Keep keep) {
+  for (int byte = 0; byte < 256; ++byte) {
+    // Where char is signed, the bytes from 0x80 are negative and fail the first comparison; where
+    // it is unsigned, they fail the second.
+    const char c = static_cast<char>(byte);
+    const bool plain = c > ' ' && c <= '~';
+    if (keep(c) && !plain) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A host is followed by ":" and a port, by "/" or by nothing. A set with ":" would take the port
+// into the host.
+static_assert(keepsNoneOf(":/", isHostChar), "a host must end at the mark before the port or the path");
+
+// Names and values go through the same encoder, so the rules for both hold for the one set.
+static_assert(keepsOnlyPlainChars(isParamChar),
+              "encodeQueryValue must escape white space, control characters and non-ASCII bytes");
+static_assert(!isParamChar(escapeMark), "encodeQueryValue must escape the mark that starts an escape");
+static_assert(!isParamChar(blankMark), "encodeQueryValue must escape the mark that stands for a blank");
+static_assert(!isParamChar(pairSeparator), "encodeQueryValue must escape the mark between two pairs");
+static_assert(!isParamChar(valueSeparator),
+              "encodeQueryValue must escape the mark between a name and its value");
+
+// blankMark, pairSeparator and valueSeparator are missing here on purpose: they mean nothing in a
+// path.
+static_assert(keepsOnlyPlainChars(isPathChar),
+              "encodePath must escape white space, control characters and non-ASCII bytes");
+static_assert(!isPathChar(escapeMark), "encodePath must escape the mark that starts an escape");
+static_assert(keepsNoneOf(pathEndMarks, isPathChar), "encodePath must escape the marks that end a path");
 
 template <class Keep>
 std::string percentEncode(std::string_view text, bool blankIsPlus, Keep keep) {
@@ -137,14 +200,14 @@
   // each such character as its UTF-8 bytes.
   for (const char c : text) {
     if (c == ' ' && blankIsPlus) {
-      out += '+';
+      out += blankMark;
     } else if (keep(c)) {
       out += c;
     } else {
       // char may be signed, and a negative value shifted right would index outside hexDigits. Byte
       // 0xC5 gives "%c5".
       const auto byte = static_cast<unsigned char>(c);
-      out += '%';
+      out += escapeMark;
       out += hexDigits[byte >> 4];
       out += hexDigits[byte & 0x0Fu];
     }
@@ -240,7 +303,7 @@
 
   // Whichever of "?" and "#" comes first decides: "a#b?c" has path "a" and no pairs, while in
   // "a?b=1#c" the value is "1#c". With neither, pathEnd is npos and substr takes everything.
-  const std::size_t pathEnd = rest.find_first_of("?#");
+  const std::size_t pathEnd = rest.find_first_of(pathEndMarks);
   auto path = decodePath(rest.substr(0, pathEnd));
   if (!path) {
     return std::nullopt;
@@ -256,10 +319,10 @@
     // Each pass takes one piece up to "&", empty ones included: "a=1&&b" gives ("a","1"), ("","")
     // and ("b","").
     while (true) {
-      const std::size_t amp = query.find('&');
+      const std::size_t amp = query.find(pairSeparator);
       const std::string_view piece = query.substr(0, amp);
       // Only the first "=" divides a piece, so "a=b=c" is name "a" with value "b=c".
-      const std::size_t eq = piece.find('=');
+      const std::size_t eq = piece.find(valueSeparator);
       auto name = decodeQueryValue(piece.substr(0, eq));
       auto value = eq == std::string_view::npos ? std::optional<std::string>("")
                                                 : decodeQueryValue(piece.substr(eq + 1));
@@ -310,10 +373,10 @@
   out += encodePath(target.path);
   for (std::size_t i = 0; i < target.params.size(); ++i) {
     const auto& [name, value] = target.params[i];
-    out += i == 0 ? '?' : '&';
+    out += i == 0 ? '?' : pairSeparator;
     out += encodeQueryValue(name);
     if (!value.empty()) {
-      out += '=';
+      out += valueSeparator;
       out += encodeQueryValue(value);
     }
   }
